The SDL smoke tests run for fixed lengths: 30 passes of the main menu, 5 unpaced flips, and a 30 second limit on each start of the game without a display. Such short runs give a rough rate at best, and a slow machine cannot be given more time without changing the source. Let whoever runs the tests set these through QV_SMOKE_PASSES, QV_SMOKE_FLIPS and QV_SMOKE_SECONDS, keeping today's values when they are unset or empty. A malformed or out-of-range value should fail the test that reads it. The unpaced flips should also report their time in the log.

Three run lengths are literals in these tests. The main menu runs `Passes = 30` passes, the flip test does 5 unpaced flips, and each start of the game without a display gets `.seconds = 30`. These are sensible defaults for a smoke test, but they serve only one use. The pass test prints a rate for a reader of the log, and 30 passes are a small sample: one slow pass moves the average noticeably. The time limit has the opposite problem, since a slow or instrumented build may need more than 30 seconds to reach its error message.

The environment is the natural place for these settings. The test program already takes the locations of its game folder and data from there, through `FromEnvironmentOr`, which treats an empty variable as unset. Reusing that function gives the new settings the same rule. A command-line flag would need a change to the program's `main`, which probably comes from the test library, and it would be harder to pass through a test driver. I use three variables instead of one general multiplier, because a longer pass run for a better rate has nothing to do with a longer limit for a slow machine.

The value has to be parsed strictly. `std::atoi` would turn `12x` into 12 and `many` into 0, and a count of 0 would skip the pass loop altogether while the checks on the main menu could still succeed. So `CountIn` uses `std::from_chars`, requires that it stops at the end of the text, and accepts only 1 to 1000000. `from_chars` does not skip leading spaces, so ` 12` is refused too. A number too large for an `int` comes back as an error and not as a wrapped value.

The lower bound of 1 matters most for the time limit. In `ProgramRun`, a `seconds` of 0 means that the program is waited for without any limit, so `QV_SMOKE_SECONDS=0` would quietly let a hanging game block the whole run. The upper bound of 1000000 is generous for all three settings, and it keeps the limit small enough that converting it to milliseconds in an `int` cannot overflow, should the harness do so.

A refused value must be seen. Falling back silently would leave someone reading a rate from 30 passes in the belief that it came from thousands. `SmokeSetting` therefore records a failure that names the variable, its text and the accepted range, and then returns the usual value so that the rest of the test still runs and reports. I keep the parsing in a separate function that returns an `std::optional<int>`. That way the refused texts can be tested without provoking a failure inside the very test that checks them.

Take `QV_SMOKE_PASSES=600`. Under the present lines the variable has no effect: the loop is bounded by the constant 30 and the log line starts with `30 passes`. Under the new lines `passes` is 600, the loop asks for 600 passes, and both the printed count and the rate use 600. With `QV_SMOKE_PASSES=60O`, ending in a letter, parsing stops before the last character, so the test fails with a message quoting that text and still does its 30 passes. With the variable unset, the count is 30 as today.

The pass loop keeps its `!g.quit` condition, so a game that quits early still ends the loop early. In that case the printed count would be the requested number and not the number run, which is already so today, and the check `EXPECT_FALSE(g.quit)` after the log line fails then. A long run also strengthens the checks that follow it, because the main menu has to stay on for all of the requested passes.

In the flip test the count is only worth setting if its effect can be read, so I time the loop with `platform.Now()` and print the total and the milliseconds per flip. I divide by the count, which is at least 1, and not by the elapsed time, which could be very small for 5 unpaced flips. The figure includes filling the back buffer and checking it, so it is a cost per round of the loop; the comment says so. As with the pass rate, nothing is asserted about speed, since that would make the test depend on the machine.

For the starts without a display, the limit is read once before the loop over the environments, so a bad value is reported once and not once per environment. The assertion that the game exited by itself now also prints the limit in force. A game that was stopped for running too long and one that crashed both arrive there as a status that is not a normal exit, and the limit is a useful hint when deciding which it was. If the test driver has a timeout of its own, that probably has to be raised separately for long runs.

The new test should pin down that an unset and an empty variable give the usual value, that a valid one replaces it, that both ends of the range are accepted, and that 0, a negative number, a number just over the range, one too large for an `int`, trailing or leading characters, a fraction and a word are all refused. It uses a variable name of its own, so it cannot disturb settings meant for the other tests, and it unsets that name afterwards. None of its checks needs a window.

@@ -1,10 +1,14 @@
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -18,6 +22,47 @@
 
 using SdlSmoke = SdlTest;
 
+// The most a setting may ask for: hours of passes, or a time limit whose
+// milliseconds still fit an int.
+constexpr int LargestSetting = 1000000;
+
+// The count that `text` spells out: a whole number from 1 to LargestSetting
+// with nothing around it. Any other text gives no value.
+std::optional<int> CountIn(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > LargestSetting) return std::nullopt;
+    return count;
+}
+
+// How long a test runs, as the environment variable `name` sets it; `usual`
+// when it is unset or empty. A value that is no count fails the test, so
+// that a mistyped setting is not taken for the run that was asked for.
+int SmokeSetting(const char* name, int usual) {
+    const std::string text = FromEnvironmentOr(name, "");
+    if (text.empty()) return usual;
+    const std::optional<int> count = CountIn(text);
+    if (!count) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << LargestSetting;
+    return count.value_or(usual);
+}
+
+TEST_F(SdlSmoke, TakesOnlyWholeCountsAsSettings) {
+    const char* const name = "QV_SMOKE_SELFTEST";
+    unsetenv(name);
+    EXPECT_EQ(SmokeSetting(name, 30), 30);
+    setenv(name, "", 1);
+    EXPECT_EQ(SmokeSetting(name, 30), 30);
+    setenv(name, "600", 1);
+    EXPECT_EQ(SmokeSetting(name, 30), 600);
+    unsetenv(name);
+
+    EXPECT_EQ(CountIn("1").value_or(0), 1);
+    EXPECT_EQ(CountIn("1000000").value_or(0), LargestSetting);
+    for (const char* text : {"0", "-5", "1000001", "99999999999", "12x", " 12", "1.5", "many"})
+        EXPECT_FALSE(CountIn(text).has_value()) << text;
+}
+
 TEST_F(SdlSmoke, BootsToTheMainMenuRunsPassesAndQuitsWhenTheWindowCloses) {
     SdlPlatform platform(BuiltGameDir());
     ASSERT_TRUE(platform.OpenDisplay()) << platform.LastError();
@@ -25,12 +70,12 @@
     Form_Load(g);
     ASSERT_FALSE(g.quit);
 
-    constexpr int Passes = 30;
+    const int passes = SmokeSetting("QV_SMOKE_PASSES", 30);
     const double start = platform.Now();
-    for (int i = 0; i < Passes && !g.quit; ++i) RunPass(g);
+    for (int i = 0; i < passes && !g.quit; ++i) RunPass(g);
     const double seconds = platform.Now() - start;
     // The rate is for a reader of the log: the pace is not asserted here.
-    std::printf("%d passes in %.3f s: %.1f passes a second\n", Passes, seconds, Passes / seconds);
+    std::printf("%d passes in %.3f s: %.1f passes a second\n", passes, seconds, passes / seconds);
     EXPECT_TRUE(g.gs.MainMenuOn);
     EXPECT_TRUE(g.gs.NoGameRunning);
     EXPECT_FALSE(g.quit);
@@ -53,11 +98,16 @@
     FillColour(platform.BackBuffer(), Rgb565(255, 0, 0));
     EXPECT_TRUE(platform.Flip(true));
     EXPECT_EQ(platform.BackBuffer().At(320, 240), 0);
-    for (int i = 0; i < 5; ++i) {
+    const int flips = SmokeSetting("QV_SMOKE_FLIPS", 5);
+    const double start = platform.Now();
+    for (int i = 0; i < flips; ++i) {
         FillColour(platform.BackBuffer(), 0xFFFF);
         EXPECT_TRUE(platform.Flip(false));
         EXPECT_EQ(platform.BackBuffer().At(0, 0), 0);
     }
+    const double seconds = platform.Now() - start;
+    // For a reader of the log too; the time includes filling the buffer.
+    std::printf("%d unpaced flips in %.3f s: %.3f ms each\n", flips, seconds, seconds * 1000 / flips);
     EXPECT_TRUE(platform.Flip(true));
 }
 
@@ -70,6 +120,8 @@
 TEST_F(SdlSmoke, WithoutADisplayTheGameSaysSoAndFails) {
     const ScratchDir dir("sdl-nodisplay");
     const std::string err = (dir / "stderr.txt").string();
+    // How long each start of the game may take; a slow machine may need more.
+    const int limit = SmokeSetting("QV_SMOKE_SECONDS", 30);
     // A driver that does not exist; and no screen at all, where SDL would
     // fall back to a driver that shows nothing.
     const Environment environments[] = {
@@ -83,8 +135,8 @@
         SCOPED_TRACE(trace);
         const int status =
             RunProgram({.args = {QV_EXECUTABLE}, .env = EnvironmentWith(env.set, env.unset), .out = "/dev/null",
-                        .err = err, .seconds = 30});
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+                        .err = err, .seconds = limit});
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", with a limit of " << limit << " s";
         EXPECT_NE(WEXITSTATUS(status), 0);
         std::ifstream f(err);
         std::stringstream text;
